The pictures painted for plane skins have jagged edges. In both the skin texture and the shop icon, each pixel takes one colour or the other outright, so slanted and curved pattern edges show as staircases. The round badge and its white rim have the same hard steps. The icon also samples its pattern half a pixel off the pixel centre, unlike the texture.

Edges in both pictures should blend smoothly, and the badge should fade into its clear surround without darkening. Areas of a single colour must keep exactly the colours given for the skin.

The two painters, PatternPixels and IconPixels, work the same way today. Each computes one point per pixel, asks PatternCovers a yes or no question about it, and writes either the base colour or the accent. Nothing in between can come out, so an edge that crosses a pixel at an angle is rounded to one side or the other. Along a slanted band or a circle, that rounding produces a staircase.

The badge itself has the same weakness twice more. IconPixels computes the distance d of the pixel from the centre and leaves the pixel clear when d is greater than r, which is 58.88. Inside that, the pixel is white when d is greater than r - 5.0f and painted otherwise. Both circles are therefore hard steps, one between white and transparent and one between the rim and the paint.

Take the pixel at x = 105, y = 105 of the icon. Its centre is 41.5 from the middle on each axis, so d is about 58.69 and the present lines write opaque white. Its right-hand neighbour at x = 106 has a distance of about 59.40 and stays fully transparent. The opacity jumps from 1 to 0 between two adjacent pixels, although the circle actually cuts through both of them.

I want the value of a pixel to be the share of its area that each colour covers. The simplest way that works for all the patterns is to ask the existing question at several points per pixel and average the answers. PatternCovers stays a plain yes or no function, and its doc comment now says that the smoothing happens in the painters. A pattern introduced later would get smooth edges without any work of its own.

The alternative is to have the pattern function return a distance to its nearest edge and turn that into a soft ramp. That would be cheaper per pixel, but every pattern would need its own distance formula, and corners and places where two edges meet within a pixel would need special care. Since the pixels are computed once per texture, I prefer the approach that cannot get a shape wrong.

I use a grid of 4 by 4 points, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis. This gives 17 possible levels for an edge between two colours, which is enough for pictures of 64 and 128 pixels. ForEachSample produces the points in pixel units, and both painters use it, so the sampling positions are defined in a single place.

With that grid, the pixel at (105, 105) has 13 of its 16 points within r, and its neighbour at (106, 105) has 1. The first becomes white with an alpha of 13/16, or 0.8125, and the second white with an alpha of 1/16, or 0.0625. The step from opaque to clear turns into a ramp that follows the circle.

The colour of such a border pixel needs attention. If the clear points were averaged in as black with alpha 0, the rim would turn grey as well as transparent, and the badge would get a dark outline. So the mean is taken over the points inside the badge, and only the alpha is scaled by their share. Texture2D::FromAlpha describes its glyph pixels as white with coverage as alpha, so the UI probably expects this straight form of alpha already.

Areas of one colour must not drift. In PatternPixels, a pixel with no covered points keeps the base it was filled with. A pixel with all 16 covered gets accent * 16 / 16 plus base times zero, and scaling by a power of two is exact in floating point. The same holds for a fully interior icon pixel, where inside is 16. For an edge pixel with 6 of 16 points covered, a white base and a black accent, the present code gives pure white or pure black, while the new code gives 0.625 in each colour channel.

There is also a small mismatch between the painters. PatternPixels samples at x + 0.5f, but IconPixels passes x itself to the pattern while using x + 0.5f for the distance. At x = 80 the icon looks up 80 * 2 / 128 = 1.25, which wraps to 0.25, whereas the centre at 80.5 gives about 0.258. Sending both painters through PatternCoversAt removes this, and the points of a pixel are then spread evenly around its centre. The icon's pattern moves by half a pixel, which is the intended correction.

Both pictures show two tiles across, but one receives 2.0f as an argument and the other has it written into its formula. Because they now share the lookup, I give the number one name, kTilesAcross, and drop the size and tiles parameters from PatternPixels. Its call in PaintSkins passes exactly kPatternSize and 2.0f, so nothing is lost. The material's texture scale stays at {2.0f, 2.0f}, because the texture still holds two tiles a side.

The cost grows by up to a factor of 16 in pattern lookups: 65536 points for a texture and at most 262144 for an icon. Texture2D paints a Painted texture only when something first reads or writes its pixels, so a headless run that touches no pixels pays none of it. For the icon I also skip pixels whose centre is more than r + 1 from the middle. A sample point is at most about 0.53 from its pixel's centre, so no point of a skipped pixel can fall inside the badge.

The callers need no change. BuildSets and the hangar keep receiving the same textures and sprites under the same names and at the same sizes, and only pixel values near edges differ. I still have to check whether an existing test compares a pixel that lies on an edge. A pixel well inside a colour area keeps its value.

A test should read the icon's pixels and pin down three things: a corner is fully clear, a pixel inside the rim is opaque white, and the pixel at (105, 105) has white colour channels with an alpha strictly between 0 and 255. For a patterned texture, it should find pixels of exactly the base and exactly the accent colour, plus some in between on a slanted pattern. A Plain icon should still show the untouched base colour at its centre.

@@ -2,9 +2,10 @@
  * Turns the skins file into sets of skin data under one root, paints their pictures in code and
  * lays out the shop's cards. BuildSets first reads every set, noting a PendingSkin for each skin
  * that ReadSkin accepts and the set keeps, and only then lets PaintSkins hand out textures and
- * icons. The pixels are computed later still, by the closure each texture holds. BuildShop does
- * not read the sets, but CardCount ties the two together: it is both the number of cards and the
- * most skins a set may keep.
+ * icons. The pixels are computed later still, by the closure each texture holds; each is the mean
+ * of several sample points, which keeps slanted and round edges smooth. BuildShop does not read
+ * the sets, but CardCount ties the two together: it is both the number of cards and the most
+ * skins a set may keep.
  */
 #include "Game/Content/Store/PlaneSkinsBuilder.h"
 
@@ -42,9 +43,15 @@
 using Engine::GameObject;
 using W = Screens::ScreenWidgets;
 
-// PaintSkins puts 2 tiles across this size, so one tile gets 32 pixels.
 constexpr int kPatternSize = 64;
 constexpr int kIconSize = 128;
+// Both pictures show 2 tiles across, so one tile gets 32 pixels of the texture and 64 of the icon.
+constexpr float kTilesAcross = 2.0f;
+
+// A pixel is tested at a grid of 4 x 4 points. Their number is a power of two, so multiplying and
+// dividing by it loses nothing: a pixel that lies wholly in one colour gets exactly that colour.
+constexpr int kSampleGrid = 4;
+constexpr int kSamplesPerPixel = kSampleGrid * kSampleGrid;
 
 enum class Pattern { Plain, Stripes, Checker, Dots, Zigzag };
 
@@ -61,7 +68,8 @@
     return std::nullopt;
 }
 
-/// Whether the pattern's second colour covers the point (u, v in 0..1 of one tile).
+/// Whether the pattern's second colour covers the point (u, v in 0..1 of one tile). The answer is
+/// a plain yes or no; the painters below smooth the edges by asking for several points a pixel.
 bool PatternCovers(Pattern pattern, float u, float v) {
     switch (pattern) {
         case Pattern::Plain:
@@ -93,17 +101,36 @@
     return false;
 }
 
+/// PatternCovers for a point given in pixels of a picture that is size pixels wide.
+bool PatternCoversAt(Pattern pattern, float px, float py, int size) {
+    // The point is wrapped into one tile. For size 64, px = 40.5 gives 40.5 / 64 * 2 = 1.266,
+    // which wraps to 0.266.
+    return PatternCovers(pattern, std::fmod(px / size * kTilesAcross, 1.0f),
+                         std::fmod(py / size * kTilesAcross, 1.0f));
+}
+
+/// Calls sample(px, py) for each sample point of the pixel (x, y), in pixels of the picture.
+template <class Fn>
+void ForEachSample(int x, int y, Fn&& sample) {
+    // The offsets are 0.125, 0.375, 0.625 and 0.875, spread evenly around the pixel's centre.
+    for (int j = 0; j < kSampleGrid; ++j)
+        for (int i = 0; i < kSampleGrid; ++i)
+            sample(x + (i + 0.5f) / kSampleGrid, y + (j + 0.5f) / kSampleGrid);
+}
+
 /// The pixels of a pattern texture, row by row.
-std::vector<Engine::Color32> PatternPixels(Pattern pattern, Color base, Color accent, int size, float tiles) {
-    std::vector<Engine::Color32> pixels(static_cast<size_t>(size * size), Engine::Color32::From(base));
-    const Engine::Color32 ink = Engine::Color32::From(accent);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Pixels are sampled at their centres and wrapped into one tile. For size 64 and 2
-            // tiles, x = 40 gives 40.5 / 64 * 2 = 1.266, which wraps to 0.266.
-            float u = std::fmod((x + 0.5f) / size * tiles, 1.0f),
-                  v = std::fmod((y + 0.5f) / size * tiles, 1.0f);
-            if (PatternCovers(pattern, u, v)) pixels[static_cast<size_t>(y * size + x)] = ink;
+std::vector<Engine::Color32> PatternPixels(Pattern pattern, Color base, Color accent) {
+    std::vector<Engine::Color32> pixels(static_cast<size_t>(kPatternSize * kPatternSize),
+                                        Engine::Color32::From(base));
+    for (int y = 0; y < kPatternSize; ++y)
+        for (int x = 0; x < kPatternSize; ++x) {
+            int inked = 0;
+            ForEachSample(x, y, [&](float px, float py) {
+                if (PatternCoversAt(pattern, px, py, kPatternSize)) ++inked;
+            });
+            if (inked == 0) continue;
+            pixels[static_cast<size_t>(y * kPatternSize + x)] = Engine::Color32::From(
+                (accent * inked + base * (kSamplesPerPixel - inked)) / kSamplesPerPixel);
         }
     return pixels;
 }
@@ -117,17 +144,32 @@
     const float r = kIconSize * 0.46f, c = kIconSize * 0.5f;
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
-            float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) continue;
-            // The badge shows two tiles across: x = 80 gives 1.25, which wraps to 0.25. A Plain
-            // skin is never covered, so it comes out in the base colour alone.
-            Color paint = PatternCovers(pattern, std::fmod(x * 2.0f / kIconSize, 1.0f),
-                                        std::fmod(y * 2.0f / kIconSize, 1.0f))
-                              ? accent
-                              : base;
-            // A white rim so dark paints still read on the dark card.
+            const auto distance = [c](float px, float py) {
+                return std::sqrt((px - c) * (px - c) + (py - c) * (py - c));
+            };
+            // Sample points lie less than a pixel from the pixel's centre, so none of them can be
+            // inside the badge from here on.
+            if (distance(x + 0.5f, y + 0.5f) > r + 1.0f) continue;
+            int rim = 0, inked = 0, plain = 0;
+            ForEachSample(x, y, [&](float px, float py) {
+                const float d = distance(px, py);
+                if (d > r) return;
+                // A white rim so dark paints still read on the dark card. A Plain skin is never
+                // covered, so inside the rim it comes out in the base colour alone.
+                if (d > r - 5.0f)
+                    ++rim;
+                else if (PatternCoversAt(pattern, px, py, kIconSize))
+                    ++inked;
+                else
+                    ++plain;
+            });
+            const int inside = rim + inked + plain;
+            if (inside == 0) continue;
+            // Only the points inside the badge give the colour, and their share gives the opacity.
+            // Averaging the clear points in as black would draw a dark line around the rim.
+            const Color mean = (Color::white() * rim + accent * inked + base * plain) / inside;
             pixels[static_cast<size_t>(y * kIconSize + x)] =
-                Engine::Color32::From(d > r - 5.0f ? Color::white() : paint);
+                Engine::Color32::From(mean.WithAlpha(mean.a * inside / kSamplesPerPixel));
         }
     return pixels;
 }
@@ -175,7 +217,7 @@
         // The icon below is made for both kinds.
         if (look.pattern != Pattern::Plain) {
             skin.material->mainTexture = MakeTexture(skin.id(), kPatternSize, [look] {
-                return PatternPixels(look.pattern, look.base, look.accent, kPatternSize, 2.0f);
+                return PatternPixels(look.pattern, look.base, look.accent);
             });
             // The texture already holds 2 tiles a side, so with this scale a UV range of 1 shows 4
             // of them.
